Our analytics tests say too little about how usage summaries follow the trigger of a translation. The trigger of a summary is checked only where a single trigger was recorded, so a service that merged different triggers into one count would still pass. The lookup of summaries by size bucket also lets a second summary for the same bucket silently replace the first.

Please make summaries easy to check by a chosen property, with duplicates failing the test. Cover counts split by trigger, a missing trigger, and counts starting afresh after a forced summary. Existing checks must stay as strict as they are.

The service counts translations by mode, trigger and size bucket, and sends one `translation_usage_summary` per counted combination. The present checks look at the trigger only in a narrow way: where the summary's trigger is compared with "clipboard", there are exactly two events and the summary is simply `events[1]`. With a single summary, that check cannot tell whether the trigger takes part in the grouping or is merely copied from the last translation recorded.

The map that makes summaries easy to look up is built inline in the first test and fixed to `source_character_bucket`. A test that wants to look at triggers would have to repeat that loop. I prefer one fixture helper, `summariesBy`, which takes the name of the property to key by and the events. The first test then asks for the bucket, and the new tests ask for the trigger.

The inline loop has a second weakness: it stores with `summaries[...] = ...`. If two summaries arrive for bucket "0_39", the second assignment overwrites the first and the map still has one entry, so `ASSERT_EQ(summaries.count("0_39"), 1u)` holds. With `emplace`, the second insertion returns false, and `EXPECT_TRUE` reports the property and its value. I use `EXPECT_TRUE` because the helper returns a map, and gtest's fatal `ASSERT` macros only work in functions that return void.

The helper skips events that are not summaries, so a caller can hand over the whole upload, including the leading `translation_completed`. The present loop instead expects each event from index 1 on to be a summary. I have to make sure that skipping does not weaken the first test. It does not: a wrongly named event never enters the map, so its bucket is missing and the bucket assertions that follow fail. The comment there about `operator[]` inserting an empty entry stays true, because the result is still a non-const `std::map`.

A summary that lacks the chosen property is filed under an empty string by `value(property, std::string())`. I do not need a special message for that, since the lookup under the expected name then finds nothing useful and the comparison fails. Returning a map rather than a filtered vector also keeps the checks independent of the order in which summaries are sent, which is what the existing comment asks for.

The main new test keeps the mode at `selection` and uses lengths 50 and 60, which share the bucket "40_119". Only the trigger can then separate the counts. It records clipboard twice, screenshot once, one translation without a trigger, and one with the `selection` trigger. The expected upload is four events: the first translation's own event and three summaries, with counts of 2 for "clipboard", 1 for "screenshot" and 2 for "selection". If the trigger were ignored in the grouping, there would be one summary with a count of 5, and the check for four events would fail.

The "selection" count deserves its own comment. The usage key holds the trigger's raw value, or the mode's when no trigger is given, and `ProductMode::selection` and `QuickTranslationTrigger::selection` both have the raw value "selection". The two translations therefore share one key and must give one summary of 2. If the service kept the missing trigger apart under the same reported name, there would be five events, and the check for four events would catch it.

The other new test pins down that a summary clears the counters. It records one clipboard translation, forces a summary, records two screenshot translations and forces another. The result is three events, with a clipboard count of 1 and a screenshot count of 2. If the counters survived the first summary, clipboard would be sent again: there would be four events, and the check for three events would fail. The manual clock does not need to move, because a forced summary does not wait for the interval.

In the existing test with the clipboard trigger, I also want to look at the first event. There the mode is `selection` and the trigger is `clipboard`, so the two values differ, and checking both shows that a trigger that was passed is reported instead of the mode's name. The existing checks on `events[1]` stay as they are, since indexing is clear enough with one summary.

All of this stays within the test fixture and the public calls of the service, so no header has to change. The helper can be static because it reads only its arguments. `std::map`, `std::string` and `nlohmann::json` are already in use in these tests, so no include is needed either. The new tests wait for uploads through `uploadedEvents` and assert the number of events before they look into the summaries, as the neighbouring test does.

@@ -66,6 +66,22 @@
         return events;
     }
 
+    // The summaries among `events`, keyed by the value of one of their properties, so that checks do
+    // not depend on the order in which the summaries were sent. Two summaries with the same value
+    // fail the test, because one would hide the other.
+    static std::map<std::string, nlohmann::json> summariesBy(const std::string& property,
+                                                             const std::vector<nlohmann::json>& events) {
+        std::map<std::string, nlohmann::json> summaries;
+        for (const nlohmann::json& event : events) {
+            if (event.value("event", std::string()) != "translation_usage_summary")
+                continue;
+            const nlohmann::json& properties = event.at("properties");
+            const std::string value = properties.value(property, std::string());
+            EXPECT_TRUE(summaries.emplace(value, properties).second) << "second summary for " << property << " " << value;
+        }
+        return summaries;
+    }
+
     // The order of these members matters: the directory must exist before HOME is pointed at it,
     // and on teardown HOME is restored before the directory goes. The server has to be up before
     // settings() asks for its address.
@@ -102,13 +118,7 @@
     EXPECT_EQ(first["has_byok_service"], false);
     EXPECT_EQ(first["analytics_schema_version"], "pmf_v1");
 
-    // Keyed by bucket so that the checks do not depend on the order in which the summaries were
-    // sent.
-    std::map<std::string, nlohmann::json> summaries;
-    for (std::size_t index = 1; index < events.size(); ++index) {
-        EXPECT_EQ(events[index]["event"], "translation_usage_summary");
-        summaries[events[index]["properties"]["source_character_bucket"]] = events[index]["properties"];
-    }
+    std::map<std::string, nlohmann::json> summaries = summariesBy("source_character_bucket", events);
     // Checked before the lookups below, because operator[] would insert an empty entry for a
     // missing bucket.
     ASSERT_EQ(summaries.count("0_39"), 1u);
@@ -121,6 +131,28 @@
     EXPECT_FALSE(summaries["0_39"].contains("result_count"));
 }
 
+TEST_F(AnalyticsServiceTest, SummariesAreSplitByTrigger) {
+    AnalyticsService service(settings());
+    service.start();
+    // The mode and the size bucket stay the same, so only the trigger can split the counts.
+    service.recordTranslation(ProductMode::selection, QuickTranslationTrigger::clipboard, 50);
+    service.recordTranslation(ProductMode::selection, QuickTranslationTrigger::screenshot, 50);
+    service.recordTranslation(ProductMode::selection, QuickTranslationTrigger::clipboard, 60);
+    // Without a trigger the mode's name is counted, here the same text as the selection trigger's.
+    service.recordTranslation(ProductMode::selection, std::nullopt, 50);
+    service.recordTranslation(ProductMode::selection, QuickTranslationTrigger::selection, 50);
+    service.flushTranslationSummary(true);
+    service.flush();
+
+    // One event for the first translation plus one summary for each of the three triggers.
+    std::vector<nlohmann::json> events = uploadedEvents(4);
+    ASSERT_EQ(events.size(), 4u);
+    std::map<std::string, nlohmann::json> summaries = summariesBy("trigger", events);
+    EXPECT_EQ(summaries["clipboard"]["translation_count"], 2);
+    EXPECT_EQ(summaries["screenshot"]["translation_count"], 1);
+    EXPECT_EQ(summaries["selection"]["translation_count"], 2);
+}
+
 TEST_F(AnalyticsServiceTest, SummaryIsSentUnforcedOnceTwoMinutesHavePassed) {
     AnalyticsService service(settings());
     service.start();
@@ -134,11 +166,32 @@
 
     std::vector<nlohmann::json> events = uploadedEvents(2);
     ASSERT_EQ(events.size(), 2u);
+    // A trigger that was passed is reported as such, not replaced by the mode's name.
+    EXPECT_EQ(events[0]["properties"]["mode"], "selection");
+    EXPECT_EQ(events[0]["properties"]["trigger"], "clipboard");
     EXPECT_EQ(events[1]["event"], "translation_usage_summary");
     EXPECT_EQ(events[1]["properties"]["trigger"], "clipboard");
     // The translation that triggers the summary is already counted in it. Lengths 50 and 60 both
     // fall into 40_119, so one summary covers them.
     EXPECT_EQ(events[1]["properties"]["translation_count"], 2);
+}
+
+TEST_F(AnalyticsServiceTest, CountsStartAfreshAfterAForcedSummary) {
+    AnalyticsService service(settings());
+    service.start();
+    service.recordTranslation(ProductMode::selection, QuickTranslationTrigger::clipboard, 50);
+    service.flushTranslationSummary(true);
+    service.recordTranslation(ProductMode::selection, QuickTranslationTrigger::screenshot, 50);
+    service.recordTranslation(ProductMode::selection, QuickTranslationTrigger::screenshot, 60);
+    service.flushTranslationSummary(true);
+    service.flush();
+
+    // Counters that outlived the first summary would send clipboard a second time.
+    std::vector<nlohmann::json> events = uploadedEvents(3);
+    ASSERT_EQ(events.size(), 3u);
+    std::map<std::string, nlohmann::json> summaries = summariesBy("trigger", events);
+    EXPECT_EQ(summaries["clipboard"]["translation_count"], 1);
+    EXPECT_EQ(summaries["screenshot"]["translation_count"], 2);
 }
 
 TEST_F(AnalyticsServiceTest, NothingIsCountedOrSentWithoutReporting) {
